Over the pseudo-terminal pair, the AVR channel is tested only by a run in which everything works: a flash write, a flash read and one fuse setting. EEPROM transfers and a chip erase are not tested there. Neither is a flash read that is cut short because the AVR stops answering or because the programmer goes silent. Please cover these cases end to end, checking the simulated chip's own memory as well as the link's copy, and also check that the link can be used again after each cut-short read. Those are the situations in which a user would lose data or be left waiting.

The AVR test in this file connects, resets the chip, fills 1024 bytes of `AVR_FlashData`, writes flash, reads it back and sets fuses. Each of those steps is expected to succeed. The link class also offers `CMD_AVR_WriteEEROM`, `CMD_AVR_ReadEEROM` and `CMD_AVR_Erase` as modal operations, and this test calls none of them. It also never makes an operation fail. I want to close those gaps here because this is where the bytes pass through a real serial port class.

The existing round trip has a weakness of its own. It saves the first 8192 bytes of the host copy in `written`, clears the copy, reads the flash and compares. That shows that the read returns what the write was given, but it never looks at the chip. If both directions shifted the data in the same way, the comparison would still pass. The simulator exposes `Avr.Flash`, so I can compare the chip's contents with `written` directly, before the read. The read-back comparison stays.

That direct comparison covers the whole device. The identity report expected in the test gives the sizes as 002000, 0200 and 0400 in hex, so the flash holds 8192 bytes, which is the length of `written`. The test already expects the pages at 0, 256, 512 and 768 to be the ones written. The other 7168 bytes must therefore match through being erased on both sides, and the round trip already relies on that.

The new cases need the same test data as the flash case, so I move the fill loop into a function called `Pattern`. It yields the same bytes: offset 0 is 0xA5, offsets 1 and 2 are 0xA6 and 0xA7, offset 90 is 0xFF, and offset 91 wraps to 0x00. The two bytes after the first are the link's escape and start bytes, so every transfer of this data exercises byte stuffing. For the first 1024 bytes, `AVR_FlashData` gets the same values as before.

A second small function, `Head`, returns the first bytes of a host copy. The host copies are much larger than the device, 0x40000 bytes for flash and 0x10000 for EEPROM, so comparing them whole with the chip would fail on size alone. The present code writes out a pair of iterators each time. With several more comparisons to come, a named function keeps each of them on one line.

Waiting for `fbConnected && bHaveVersion` is repeated in the tests, and four more would need it. I put the condition into the rig as `Connect`, together with the comment that explains why both flags are awaited. It calls `RunUntil` with its default number of steps, just as the replaced lines do, so the converted tests wait for the same condition under the same limit. I leave alone the waits that ask for something else.

For the EEPROM, I take the size from the simulator and assert that it is 512, which agrees with the 0200 in the identity report. With `kAVREEROMBlock` at 128 bytes, the transfer needs more than one message in each direction. After the write, `Avr.EEROM` must equal the pattern. I then fill the host copy with zeros and read. If the read stored nothing, offset 0 would hold 0x00 instead of 0xA5 and the comparison would fail. I also check that `PagesWritten` is empty, because an EEPROM write must not touch the flash.

I clear the EEPROM copy with `std::fill` instead of `AVR_EraseProgData`. The existing test shows that function being used for the flash buffer, and I would have to check whether it covers the EEPROM copy too. Filling the vector directly avoids the question. Zero is also a better filler than 0xFF, since a block that was never read cannot then pass for an erased one.

For the erase, I put the pattern straight into `Avr.Flash`, so the test does not depend on a write having worked. After `CMD_AVR_Erase` the chip must hold 0xFF in all of its bytes. Then I zero the host copy and read the blank chip through the link. This also sends whole blocks of 0xFF through the port, which the pattern does not do.

The first failure case is an AVR that stops answering while the programmer itself stays alive. `AvrFaults` has `SilentAfter` for this, and I set it to 4. A flash block reply carries 512 bytes, so 8192 bytes need 16 of them, and the read cannot finish on four answers. It therefore has to return false. The programmer's status frames are independent of the AVR, so the link must stay connected, and the connection report must have appeared exactly once.

A false result alone would not show that the sequence ended cleanly. I therefore set `SilentAfter` back to -1, zero the host copy and repeat the same read. It must succeed and match the chip. I do not assert `bAVRFailed` or the time the failure takes, since those depend on the sequence's time-outs and retries, and a test over a pseudo-terminal should not fix them.

The second failure case is the programmer going silent in the middle of a read. A modal command runs inside the link, so the test cannot act between two blocks from outside. `Pump` is the way in, because the wait calls it on every round. I give it a hook that sets `faults.Silent` once the AVR has answered four messages and then steps the rig. The alternative is a new callback member in the rig, but one test does not justify that when the hook can already be replaced.

The read must then return false, whether the sequence's own time-out or the dropped link ends the wait. I wait for `fbConnected` to become false after the command, so that either order passes. Then the ordinary hook goes back, the simulator speaks again, and the link must reconnect by itself. A successful `CMD_RequestVersion` finishes the test. A modal operation is refused while another one counts as running, so this shows that the abandoned read has let go. I do not repeat the flash read here, because the other failure test already covers a retry.

All of the new tests keep `REQUIRE_PTY`, so they are skipped on a machine that cannot provide a pseudo-terminal. Those that complete a data transfer also expect `HostBadFrames` to be 0, which catches frames damaged on the way to the simulator. The new code uses `std::copy` and `std::fill`, so I include `<algorithm>` directly, along with the headers for the fixed-width integers, strings and vectors that this file uses by name. The change stays within the tests and alters nothing in the link or the simulator.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
-#include <stdexcept>
+#include <vector>
 
 #include "LinkRig.h"
 #include "PtyProgrammer.h"
@@ -27,6 +31,19 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// Test data: bytes that count up from 0xA5 and repeat every 256. 0xA6 and 0xA7 stand at offsets 1
+// and 2, so the data also has to survive byte stuffing.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(0xA5 + i);
+  return out;
+}
+
+// The first `size` bytes of one of the link's host copies, which are larger than the device.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& copy, size_t size) {
+  return {copy.data(), copy.data() + size};
 }
 
 // Members are initialised in the order declared, and that order matters: pty takes sim, link takes
@@ -87,6 +104,12 @@
     return done();
   }
 
+  // The version is requested on connecting, so the link can be connected before the reply is in;
+  // both have to be awaited.
+  bool Connect() {
+    return RunUntil([this] { return link.fbConnected && link.bHaveVersion; });
+  }
+
   int Count(const std::string& text) const {
     // Compares whole lines, so a report that merely contains the text is not counted.
     return static_cast<int>(std::count(reports.begin(), reports.end(), text));
@@ -101,9 +124,7 @@
 TEST(PtyLink, FindsConnectsReadsVersionSetsVoltageDropsAndReconnects) {
   PtyRig rig;
   REQUIRE_PTY(rig);
-  // The version is requested on connecting, so the link can be connected before the reply is in;
-  // both have to be awaited.
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.link.fbConnected && rig.link.bHaveVersion; }));
+  ASSERT_TRUE(rig.Connect());
   EXPECT_EQ(rig.Count("Looking for a programmer on com port 2"), 1);
   EXPECT_EQ(rig.Count("Trying com port 2"), 1);
   EXPECT_EQ(rig.Count("Connected to a programmer on comm 2"), 1);
@@ -142,7 +163,7 @@
 TEST(PtyLink, BusyBitsHoldAChannelBack) {
   PtyRig rig;
   REQUIRE_PTY(rig);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.link.fbConnected && rig.link.bHaveVersion; }));
+  ASSERT_TRUE(rig.Connect());
   rig.sim.faults.HeldBusy = 0x08;
   // The text may be written only once the link has seen the busy bit; before that it could still
   // send the line on the strength of an older status.
@@ -183,25 +204,106 @@
 TEST(PtyLink, ProgramsTheAvr) {
   PtyRig rig;
   REQUIRE_PTY(rig);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.link.fbConnected && rig.link.bHaveVersion; }));
+  ASSERT_TRUE(rig.Connect());
   EXPECT_TRUE(rig.link.CMD_AVR_Reset());
   EXPECT_EQ(rig.Count("ATMEGA88    62 DF F9 FF  1E 93 0F  9A FF FF FF 002000 0200 0400"), 1);
-  // Fills 1024 bytes with a pattern that repeats every 256. It contains 0xA6 and 0xA7 at offsets 1
-  // and 2, so the data also has to survive byte stuffing.
-  for (uint32_t i = 0; i < 1024; ++i) rig.link.AVR_FlashData[i] = static_cast<uint8_t>(0xA5 + i);
+  const std::vector<uint8_t> data = Pattern(1024);
+  std::copy(data.begin(), data.end(), rig.link.AVR_FlashData.begin());
   EXPECT_TRUE(rig.link.CMD_AVR_WriteFlash(0, 8192));
   // The range given is 8192 bytes, but only the four blocks covering the filled 1024 are written;
   // the other 7168 bytes cause no page writes.
   EXPECT_EQ(rig.sim.Avr.PagesWritten, (std::vector<uint32_t>{0, 256, 512, 768}));
-  const std::vector<uint8_t> written(rig.link.AVR_FlashData.begin(), rig.link.AVR_FlashData.begin() + 8192);
+  const std::vector<uint8_t> written = Head(rig.link.AVR_FlashData, 8192);
+  // The chip itself is looked at too: a write and a read that went wrong in the same way would
+  // still agree with each other.
+  EXPECT_EQ(rig.sim.Avr.Flash, written);
   // Clears the buffer that both commands share, so that the comparison below can succeed only with
   // data read back from the simulator.
   rig.link.AVR_EraseProgData();
   EXPECT_TRUE(rig.link.CMD_AVR_ReadFlash(0, 8192));
-  EXPECT_EQ(std::vector<uint8_t>(rig.link.AVR_FlashData.begin(), rig.link.AVR_FlashData.begin() + 8192), written);
+  EXPECT_EQ(Head(rig.link.AVR_FlashData, 8192), written);
   EXPECT_TRUE(rig.link.CMD_AVR_SetFuses("low E2 high d9"));
   EXPECT_EQ(rig.sim.Avr.Fuses[0], 0xE2);
   EXPECT_EQ(rig.sim.HostBadFrames, 0u);
+}
+
+TEST(PtyLink, WritesAndReadsTheAvrEeprom) {
+  PtyRig rig;
+  REQUIRE_PTY(rig);
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_TRUE(rig.link.CMD_AVR_Reset());
+  const uint32_t size = static_cast<uint32_t>(rig.sim.Avr.EEROM.size());
+  ASSERT_EQ(size, 512u);  // several blocks each way
+  const std::vector<uint8_t> data = Pattern(size);
+  std::copy(data.begin(), data.end(), rig.link.AVR_EEROMData.begin());
+  EXPECT_TRUE(rig.link.CMD_AVR_WriteEEROM(0, size));
+  EXPECT_EQ(rig.sim.Avr.EEROM, data);
+  EXPECT_TRUE(rig.sim.Avr.PagesWritten.empty());  // the flash is left alone
+  // Zeros, not 0xFF: a block that was never read must not pass for an erased one.
+  std::fill(rig.link.AVR_EEROMData.begin(), rig.link.AVR_EEROMData.end(), static_cast<uint8_t>(0));
+  EXPECT_TRUE(rig.link.CMD_AVR_ReadEEROM(0, size));
+  EXPECT_EQ(Head(rig.link.AVR_EEROMData, size), data);
+  EXPECT_EQ(rig.sim.HostBadFrames, 0u);
+}
+
+TEST(PtyLink, ErasesTheAvrFlash) {
+  PtyRig rig;
+  REQUIRE_PTY(rig);
+  // The old contents are put straight into the chip, so the test needs no write to have worked.
+  rig.sim.Avr.Flash = Pattern(8192);
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_TRUE(rig.link.CMD_AVR_Erase());
+  const std::vector<uint8_t> blank(8192, 0xFF);
+  EXPECT_EQ(rig.sim.Avr.Flash, blank);
+  std::fill(rig.link.AVR_FlashData.begin(), rig.link.AVR_FlashData.end(), static_cast<uint8_t>(0));
+  EXPECT_TRUE(rig.link.CMD_AVR_ReadFlash(0, 8192));
+  EXPECT_EQ(Head(rig.link.AVR_FlashData, 8192), blank);
+  EXPECT_EQ(rig.sim.HostBadFrames, 0u);
+}
+
+TEST(PtyLink, AnAvrThatStopsAnsweringFailsOnlyItsRead) {
+  PtyRig rig;
+  REQUIRE_PTY(rig);
+  rig.sim.Avr.Flash = Pattern(8192);
+  ASSERT_TRUE(rig.Connect());
+  // 8192 bytes take 16 block replies, so four answers end somewhere inside the read.
+  rig.sim.Avr.faults.SilentAfter = 4;
+  EXPECT_FALSE(rig.link.CMD_AVR_ReadFlash(0, 8192));
+  // The programmer itself went on sending its status, so the link never dropped.
+  EXPECT_TRUE(rig.link.fbConnected);
+  EXPECT_EQ(rig.Count("Connected to a programmer on comm 2"), 1);
+
+  rig.sim.Avr.faults.SilentAfter = -1;
+  std::fill(rig.link.AVR_FlashData.begin(), rig.link.AVR_FlashData.end(), static_cast<uint8_t>(0));
+  EXPECT_TRUE(rig.link.CMD_AVR_ReadFlash(0, 8192));
+  EXPECT_EQ(Head(rig.link.AVR_FlashData, 8192), rig.sim.Avr.Flash);
+  EXPECT_EQ(rig.sim.HostBadFrames, 0u);
+}
+
+TEST(PtyLink, LosingTheProgrammerEndsARunningRead) {
+  PtyRig rig;
+  REQUIRE_PTY(rig);
+  ASSERT_TRUE(rig.Connect());
+  // The command blocks inside the link, so only the pump's hook can silence the programmer between
+  // two blocks.
+  rig.link.Pump.SetHook([&rig](unsigned) {
+    if (rig.sim.Avr.Answers >= 4) rig.sim.faults.Silent = true;
+    rig.Step();
+  });
+  EXPECT_FALSE(rig.link.CMD_AVR_ReadFlash(0, 8192));
+  EXPECT_TRUE(rig.sim.faults.Silent);
+  // Either the sequence's own time-out or the drop may have ended the read; the drop follows at
+  // the latest now.
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.link.fbConnected; }));
+
+  rig.link.Pump.SetHook([&rig](unsigned) { rig.Step(); });
+  rig.sim.faults.Silent = false;
+  ASSERT_TRUE(rig.Connect());
+  // A modal command is refused while another counts as running, so this one shows that the
+  // abandoned read has let go.
+  std::string version;
+  EXPECT_TRUE(rig.link.CMD_RequestVersion(version));
+  EXPECT_EQ(version, "CVT SIM 1.00");
 }
 
 TEST(ProgSerialPortClass, RefusesAMissingDevice) {
